A BDF font with very wide glyphs cannot be loaded from a file, although the same lines load when passed as data. The library allows glyph boxes up to 4096 pixels wide, but the file reader cuts any line at 255 characters and treats the rest as a new line. Long bitmap rows therefore break, and the tail of a long comment can be mistaken for a keyword. Lines in a font file should be read whole, whatever their length. Loading should also stop keeping the full text of the file in memory. Results for other fonts and the error codes must stay the same.

The fault is in `IFontBDFReadFile`. It reads with `fgets` into a 256-byte buffer and stores the result of each call as one entry of `text`. `fgets` returns at most 255 characters, so a longer line comes back in several pieces. Nothing in the loop joins the pieces, and each one reaches the parser as if it were a line of the font.

The parser works strictly by line, so this matters most inside a bitmap, where each line is one row and each hex digit holds four pixels. `kMaxGlyphSide` allows a box 4096 pixels wide, and a row of that width is 1024 digits. The library therefore accepts glyph sizes that its own file reader cannot deliver, while `IFontBDFReadData`, which receives complete lines, has no such problem.

Take a glyph 1200 pixels wide, whose rows are 300 digits long. Today the first `fgets` call returns 255 digits and the second returns the other 45 with the newline. The parser sees a first row that is 45 digits short, which the row branch probably refuses with `IERR_FONT`, though I still have to check that. With whole lines, the parser receives one string of 300 digits and the row is complete.

The limit bites slightly earlier than the buffer size suggests. A row of 1016 pixels is 254 digits, which with its newline makes exactly 255 characters and fits. A row of 1020 pixels is 255 digits and fills the buffer, so the newline arrives alone in the next call. It is stripped, and an empty string goes to the parser as one more line. With a carriage return before the newline, even the 254-digit row is split this way, and its carriage return stays on the digits.

Ordinary text lines are affected as well. If a comment is 300 characters long, its last 45 characters become a line of their own. Should that tail begin with `STARTCHAR`, the parser takes it for the start of a glyph, and inside an open glyph that is an error. This is unlikely, but the outcome should not depend on where character 255 falls.

The smallest repair would be a larger buffer. A little over 1024 bytes would cover the widest legal row, but a long comment would still be cut, only at another position. It would also tie the buffer silently to `kMaxGlyphSide`, so raising that constant later would bring the fault back. I prefer a helper, `read_line`, that appends characters to a `std::string` until the newline and has no length limit.

With the reader rewritten, the way it passes lines on deserves attention too. Today it copies the entire file into a vector of strings, builds a second vector of pointers with a null at the end, and only then starts parsing. That detour exists because `parse_bdf` wants a null-terminated array. The parser looks at one line at a time and keeps its state in a few locals: the font, the open glyph, `has_box`, `in_bitmap` and `row`.

So I turn those locals into members of a small struct, `BDFParser`. Its `take` receives one line and its `finish` closes the font. The chain of keyword tests can stay as it is, because the names it uses become members with the same spelling, and a member function body in a struct sits at the same indentation as the old loop body. `IFontBDFReadData` becomes a loop over its array that calls `take`, and `IFontBDFReadFile` becomes a loop over `read_line` that does the same, so both ways in share one parser.

An alternative is to keep `parse_bdf` and give it a callback that supplies the next line. That would also work, but the file reader would then have to report a read error through the callback, and the array version would need a small adapter. A parser that is fed lines leaves the loop, the `FILE` and the `ferror` test with the function that owns them.

Feeding lines from a reused string raises a lifetime question. Before, every line stayed in `text` until parsing ended; now the buffer is overwritten by the next line. The parser must therefore hold no pointer into a line after `take` returns. The font and glyph names are probably all stored as `std::string`, which copies the text, but I will go through the branches to confirm it. I state the rule in the comment on `take`, so that a later keyword does not break it.

The end of the data needs the same care as before. A glyph still open when the lines run out must fail the whole font, so `finish` tests `glyph` and gives `IERR_FONT`. Only `finish` adds to `fonts`, which preserves the rule that a failed font registers nothing. It also refuses a null name. That keeps the present result for `IFontBDFReadFile` with a null name and a readable, well-formed file: today this case reaches `IFontBDFReadData` and gets `IERR_FONT`, and it still gets `IERR_FONT`.

Several details of line reading have to survive. The carriage return is dropped only when a newline follows it, as now. A last line without a newline is still delivered, and an empty remainder at the end of the file is not. A zero byte in a line still hides whatever follows it on that line, because the parser receives `c_str()`; this is why I read character by character instead of joining `fgets` pieces by `strlen`, which would miss the newline after a zero byte and glue two lines together.

Errors keep their codes. A read error still gives `IERR_FONT`, since `ferror` is tested once the loop ends, before `fclose`. The loop now stops at the first malformed line instead of reading the remainder of the file first, but the caller receives the same `IERR_FONT`. The tests for a missing file and for a bad one expect `IERR_NO_SUCH_FILE` and `IERR_FONT`, and both codes still come out. Memory use now follows the longest line and the font itself, not the size of the file.

A test should write a font file with one glyph 1200 pixels wide, load it, and compare the bits from `IFontBDFGetChar` with those of the same lines loaded through `IFontBDFReadData`. Widths of 1016 and 1020 cover both sides of the old boundary, and each should be tried with plain newlines and with carriage returns. Another case should put a comment longer than 255 characters inside a glyph, with `STARTCHAR` placed exactly where the old reader cut it. A file that ends inside a glyph should still give `IERR_FONT` and leave nothing registered under its name.

@@ -21,7 +21,7 @@
 
 struct IBDFGlyph {
     std::string name;
-    // One entry per pixel, 1 when set and 0 when clear; parse_bdf sizes it from BBX and
+    // One entry per pixel, 1 when set and 0 when clear; BDFParser sizes it from BBX and
     // glyph_pixels reads it at row * width + column.
     std::vector<int> bits;  // width x height, row after row from the top
     int width = 0, height = 0;
@@ -61,7 +61,7 @@
     int code;
 };
 
-// Glyph names that parse_bdf turns into the single character they stand for, so these glyphs land
+// Glyph names that BDFParser turns into the single character they stand for, so these glyphs land
 // in the per-character table.
 const Translation translation[] = {
     {"space", 32},        {"exclam", 33},      {"quotedbl", 34},    {"numbersign", 35},   {"dollar", 36},
@@ -144,24 +144,29 @@
     return -1;
 }
 
-// Glyph boxes beyond this are not bitmap fonts anyone draws with.
+// Glyph boxes beyond this are not bitmap fonts anyone draws with.  A row of
+// the widest box is 1024 hex digits long, so lines must be read whole.
 constexpr int kMaxGlyphSide = 4096;
 // 4,194,304 pixels: a 4096 x 1024 box passes, 4096 x 1025 fails, even though each side is within
 // kMaxGlyphSide.
 constexpr long kMaxGlyphBits = 1L << 22;
 
-// Reads the lines of a BDF font; a malformed font gives IERR_FONT and
-// registers nothing.
-int parse_bdf(const char *name, const char *const *lines, std::unique_ptr<IBDFFont> &out)
-{
-    auto font = std::make_unique<IBDFFont>();
-    font->name = name;
+// Builds one font from the lines of a BDF file, taken one at a time, so that
+// the text need not be held in memory as a whole.  Nothing is registered
+// before finish(); after an error the parser is dropped with all it has read.
+struct BDFParser {
+    std::unique_ptr<IBDFFont> font = std::make_unique<IBDFFont>();
+    // The glyph between STARTCHAR and ENDCHAR; null outside of one.
     std::unique_ptr<IBDFGlyph> glyph;
     bool has_box = false, in_bitmap = false;
+    // The row of the box that the next bitmap line fills.
     int row = 0;
 
-    for (; *lines; lines++) {
-        const char *line = *lines;
+    // Takes the next line, without its line end; a malformed one gives
+    // IERR_FONT.  No pointer into the line may be kept, because the caller
+    // reuses its buffer.
+    int take(const char *line)
+    {
         if (keyword(line, "STARTCHAR")) {
             if (glyph)
                 return IERR_FONT;  // the previous glyph never ended
@@ -261,13 +266,21 @@
             }
             row++;
         }
-    }
-    // An open glyph at the end fails the whole font, so no partial font is returned.
-    if (glyph)
-        return IERR_FONT;  // the data ends inside a glyph
-    out = std::move(font);
-    return 0;
-}
+        return 0;
+    }
+
+    // Registers the font under `name` once every line has been taken; on
+    // IERR_FONT nothing is registered.
+    int finish(const char *name)
+    {
+        // An open glyph at the end fails the whole font, so no partial font is registered.
+        if (!name || glyph)
+            return IERR_FONT;
+        font->name = name;
+        fonts.push_back(std::move(font));
+        return 0;
+    }
+};
 
 // Called before a font is destroyed so find_font cannot return a pointer into freed memory.
 void forget_cache(const IBDFFont *f)
@@ -276,6 +289,21 @@
         cached_font = nullptr;
         cached_name = nullptr;
     }
+}
+
+// Reads one whole line, however long, and drops its newline and a carriage
+// return before it; false when the file has no more text.
+bool read_line(FILE *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    if (c == EOF)
+        return !line.empty();  // the last line may lack its newline
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 int new_handle(const char *name, IFont **font)
@@ -297,12 +325,13 @@
 {
     if (!name || !lines)
         return IERR_FONT;
-    std::unique_ptr<IBDFFont> font;
+    BDFParser parser;
+    // The array ends in a null pointer.
+    for (; *lines; lines++)
+        if (int rc = parser.take(*lines))
+            return rc;
     // Only a font that parsed completely is registered; on failure nothing is added.
-    if (int rc = parse_bdf(name, lines, font))
-        return rc;
-    fonts.push_back(std::move(font));
-    return 0;
+    return parser.finish(name);
 }
 
 int IFontBDFReadFile(const char *name, const char *path)
@@ -315,31 +344,20 @@
     FILE *in = fopen(path, "r");
     if (!in)
         return IERR_NO_SUCH_FILE;
-    std::vector<std::string> text;
-    char buffer[256];
-    // Each line loses its trailing newline, and a carriage return before it, so keyword and strcmp
-    // tests see bare text.
-    while (fgets(buffer, sizeof buffer, in)) {
-        size_t n = strlen(buffer);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            buffer[--n] = '\0';
-            if (n > 0 && buffer[n - 1] == '\r')
-                buffer[--n] = '\0';
-        }
-        text.emplace_back(buffer, n);
-    }
-    bool failed = ferror(in);
+    BDFParser parser;
+    std::string line;
+    int rc = 0;
+    // Each line goes to the parser as soon as it is read, and the first malformed one ends the
+    // reading.
+    while (!rc && read_line(in, line))
+        rc = parser.take(line.c_str());
+    // A read error looks like the end of the file to read_line, so it is told apart here.
+    if (!rc && ferror(in))
+        rc = IERR_FONT;
     fclose(in);
-    if (failed)
-        return IERR_FONT;
-    std::vector<const char *> lines;
-    // The array ends in a null pointer, which is how parse_bdf finds the end; its pointers reach
-    // into text, which lives until the call returns.
-    lines.reserve(text.size() + 1);
-    for (auto &l : text)
-        lines.push_back(l.c_str());
-    lines.push_back(nullptr);
-    return IFontBDFReadData(name, lines.data());
+    if (rc)
+        return rc;
+    return parser.finish(name);
 }
 
 int IFontBDFFree(const char *name)
